In the review of replacements there is no useful way to take a change out of the list, for example to quote it to a colleague. Ctrl+C gives the text of a single cell, so the old line, the new line and the file they belong to cannot be had together, and the list has no context menu. Copying on a changed line should give the file's full path, the line number and the text before and after. Other lines should give their place and text, and a file's row its path. Offer this by mouse too, along with the path alone.

The review's tree is a ReviewView, a local subclass of QTreeView. Its keyPressEvent has one special case, End with or without Ctrl, which calls fetchAllFiles before the base class moves the cursor. Every other key that reaches it goes straight to QTreeView::keyPressEvent. So Ctrl+C gets whatever Qt does by default, and that is to put the display text of the current cell on the clipboard.

That default is a poor fit for this list. A row has a line-number column and a text column, and the old and new forms of a change are two separate rows. A single cell is therefore at best half of a change, and at worst just a number. When the cursor is moved with the keyboard it probably sits in the first column most of the time, so the number is the likely result.

Take a file /srv/site/main.css in which line 12 changes from "colour: red" to "color: red". With the cursor in the number cell of the old row, Ctrl+C currently gives "12", and in the text cell it gives "colour: red". Neither names the file, and neither shows what the replacement would make of the line. To quote the change, someone has to copy two cells and type the path by hand.

What I want on the clipboard for that row is three lines: "/srv/site/main.css:12", then "- colour: red", then "+ color: red". The path:line form is one that many editors and terminals understand, and the minus and plus signs read as they do in any unified diff. The result must be the same whichever cell of the row is current, and the same from the new row as from the old one, because both stand for one change.

I put the formatting into a free function, CopiedText, beside the delegate and the view. It first normalises the index to the line-number column. If the row is a New one, it steps back one row to its Old line. ShownChanges guarantees that each Old line is followed by its New line, so the neighbour is enough and I do not need to search by ChangeRole. This also holds for a line with several changes, because the model shows such a line once for each of them.

A context line has no counterpart, so it gives its place and its text, indented by two spaces to line up with the signs. Line 11 holding "body {" comes out as "/srv/site/main.css:11" followed by "  body {". The model may also have rows that are no line of the file at all, such as a reason why the lines cannot be shown, although I still have to check how it presents them. If the number cell of such a row is empty, the function leaves out the colon and writes the path alone above the text.

A file's row gives only the path. Its display text is made for reading and, according to the model's description, carries a count, so it is not something to paste into a file dialog or a shell. I take the path from the plan instead: FileChanges::index is the file's position in ReplaceJob::files, and those entries are absolute. PathToQString does the conversion, as it is the program's own way to turn a native path into a QString.

This means the view needs the changes and the plan as well as the model. ReviewModel holds both but offers no accessor for a path, and its header should not grow for this. Both arrive in the dialog's constructor as shared pointers to const data, so I let the model take copies of the pointers and move the originals into the view. Nothing large is duplicated, and the view cannot outlive the data it reads. The order matters here: the model is built first, so moving from the parameters at that point, as happens now, would leave the view with null pointers.

The copied text is what the review displays, not the raw bytes of the file. Control characters appear as the visible symbols that ShownText puts in their place, and a very long line is only the piece around its replacement. I think that is right for quoting a change, and reading the file again just to fill the clipboard would be out of proportion. A file name that is not valid UTF-8 is a similar limit: its odd bytes are carried as lone surrogates in the QString, and the clipboard may not preserve them.

A keyboard shortcut alone would be hard to discover, so the view also gets a context menu. A button would be the obvious alternative, but the dialog already has a row of buttons whose width has to fit the screen, and copying concerns one row rather than the whole review. The menu has "Копировать" with the standard copy shortcut shown beside it. On a row below a file it also has "Копировать путь файла". On a file's own row that second entry would duplicate the first, so it is left out there.

The menu can be opened in two ways, and they need different treatment. With the mouse, the row is the one under the pointer, and a click on the empty area below the rows opens nothing. With the menu key, the row is the current one. It may have been scrolled out of sight, so I scroll to it first and open the menu just under it at the left edge of the viewport. The view's own scrollTo keeps the horizontal position, so this does not push the check boxes away.

I open the menu with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu. Because the action fires later, it holds a QPersistentModelIndex instead of a plain QModelIndex, which is not safe to keep once control returns to the event loop. The path entry captures the finished string, so it does not need the index at all.

In keyPressEvent I test event->matches(QKeySequence::Copy) rather than comparing Ctrl and C by hand, so every binding the platform has for copying works. That branch returns before the base class is called, as otherwise Qt would overwrite the clipboard with the single cell. With no current row, copyRow does nothing and the clipboard keeps its content. The handling of End stays as it is, since its condition is untouched and still followed by the call to the base class.

A test should open a review with one changed line and send Ctrl+C on the old row, once in each column, and then on the new row, expecting the same three-line text each time. It should also cover a context line, a file's row giving exactly the absolute path, and an empty review leaving the clipboard alone. For the menu, it can send a context menu event for a line and trigger both actions, then check that a file's row offers one action only. A file whose name in the report differs from its path is worth including, because it would catch the display text being used by mistake.

@@ -2,12 +2,16 @@
 
 #include "reviewmodel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -73,14 +77,45 @@
     }
 };
 
+// What a row is copied as, path being its file's: a file as its path; a changed line, old or
+// new, as its place with the text before and after the change; any other line as its place
+// and text. The texts are the shown ones.
+QString CopiedText(const ReviewModel &model, const QString &path, const QModelIndex &index)
+{
+    if (model.isFile(index))
+        return path;
+    const auto kindOf = [](const QModelIndex &line) {
+        return ShownLine::Kind(line.data(ReviewModel::KindRole).toInt());
+    };
+    const auto textOf = [](const QModelIndex &line) {
+        return line.siblingAtColumn(ReviewModel::TextColumn).data().toString();
+    };
+    // Each old line is followed by its new one: a change is copied from its old line on.
+    QModelIndex line = index.siblingAtColumn(ReviewModel::LineColumn);
+    if (kindOf(line) == ShownLine::Kind::New)
+        line = line.siblingAtRow(line.row() - 1);
+    QString text = path;
+    const QString number = line.data().toString();
+    if (!number.isEmpty())
+        text += QLatin1Char(':') + number;
+    if (kindOf(line) != ShownLine::Kind::Old)
+        return text + QStringLiteral("\n  ") + textOf(line);
+    return text + QStringLiteral("\n- ") + textOf(line) + QStringLiteral("\n+ ")
+        + textOf(line.siblingAtRow(line.row() + 1));
+}
+
 // The tree of the review. Moving to a row never scrolls it sideways: the rows are wider than
 // the view, and the check boxes and line numbers at the left must stay in sight. End and
 // Ctrl+End go to the last file of the whole review, not of the files made into rows so far.
+// Ctrl+C and the context menu copy the whole change (see CopiedText), not one cell.
 class ReviewView : public QTreeView {
 public:
-    explicit ReviewView(ReviewModel *model, QWidget *parent)
+    ReviewView(ReviewModel *model, std::shared_ptr<const std::vector<FileChanges>> changes,
+        std::shared_ptr<const ReplaceJob> plan, QWidget *parent)
         : QTreeView(parent)
         , m_model(model)
+        , m_changes(std::move(changes))
+        , m_plan(std::move(plan))
     {
     }
 
@@ -94,14 +129,62 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (event->matches(QKeySequence::Copy)) {
+            copyRow(currentIndex());
+            return;
+        }
         if (event->key() == Qt::Key_End
             && (event->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier)) == 0)
             m_model->fetchAllFiles();
         QTreeView::keyPressEvent(event);
     }
 
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
+        if (!index.isValid())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ReviewMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Копировать"));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutVisibleInContextMenu(true);
+        connect(copy, &QAction::triggered, this,
+            [this, row = QPersistentModelIndex(index)] { copyRow(row); });
+        // A file's own row is copied as its path already.
+        if (!m_model->isFile(index)) {
+            QAction *copyPath = menu->addAction(QStringLiteral("Копировать путь файла"));
+            connect(copyPath, &QAction::triggered, this,
+                [path = pathOf(index)] { QGuiApplication::clipboard()->setText(path); });
+        }
+        QPoint at = event->globalPos();
+        if (byKey) {
+            // Under the current row, wherever the pointer is.
+            scrollTo(index);
+            at = viewport()->mapToGlobal(QPoint(0, visualRect(index).bottom()));
+        }
+        menu->popup(at);
+    }
+
 private:
+    // The full path of the file the row stands for or belongs to.
+    QString pathOf(const QModelIndex &index) const
+    {
+        const int file = m_model->isFile(index) ? index.row() : index.parent().row();
+        return PathToQString(m_plan->files[(*m_changes)[std::size_t(file)].index]);
+    }
+
+    void copyRow(const QModelIndex &index)
+    {
+        if (index.isValid())
+            QGuiApplication::clipboard()->setText(CopiedText(*m_model, pathOf(index), index));
+    }
+
     ReviewModel *m_model;
+    std::shared_ptr<const std::vector<FileChanges>> m_changes;
+    std::shared_ptr<const ReplaceJob> m_plan;
 };
 
 } // namespace
@@ -113,12 +196,12 @@
     setObjectName(QStringLiteral("ReviewDialog"));
     setWindowTitle(QStringLiteral("Просмотр замен"));
     setSizeGripEnabled(true);
-    m_model = new ReviewModel(std::move(changes), std::move(plan), this);
+    m_model = new ReviewModel(changes, plan, this);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("ReviewSummary"));
     m_summary->setWordWrap(true);
 
-    m_view = new ReviewView(m_model, this);
+    m_view = new ReviewView(m_model, std::move(changes), std::move(plan), this);
     m_view->setObjectName(QStringLiteral("ReviewView"));
     m_view->setUniformRowHeights(true);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
